The order ledger's findings say that something went wrong but too little about how. An installed file that does not match its build is reported only as differing, whether it is missing, cut short or holds other bytes. A server that still owes an end is described by three yes/no values, which cannot separate an update from a repair or a sync. The same gap affects an end sent while the server is busy. These details should be in the finding, including the last progress text of a server owing an end. A destroyed server's history must not leak into a later server's findings.

The ledger's job is to turn a broken rule of order into a line that someone can act on. At present some of those lines stop at the verdict. The order of events in such a run depends on timing, so repeating the run to learn more may not show the same fault again. Whatever the ledger can still read at the moment of the finding is therefore worth writing down.

The file comparison is the clearest case. installedDifferences() appends "%1 differs from build %2" for each file that fails the check and is not excused. A file that was never copied, a file whose copy stopped halfway and a file left over from another build all give the same sentence. Those three point at different faults, and the expected bytes are already at hand in file.content.

The second case is describeOwed(), which prints isBusy(), isCheckingClient() and isReady() as numbers. ServerManager has nine states, and among them Updating, Repairing and Syncing all count as a running update. For a server that never ends, it matters a great deal whether it hangs in the copy or in the sync after it. The state() getter is public and returns exactly that value, so three booleans are a poor substitute for it.

The same holds for the two findings about an end sent while the server is busy, one in onUpdateEnded() and one in onUpdateFailed(). Both know that isBusy() is true and neither says which kind of work is still running. Adding the state name there costs one more argument in each text.

I want a small function, stateName(), which maps each state to its name in the enum. A switch without a default follows the style of passName() just above it, and the compiler can then warn if a state is added later and not handled. Printing the enum's number would be shorter, but the reader would have to count enumerators to understand it, and the number would shift if a state were inserted.

For files I want describeDifference(), which takes the path and the expected bytes. It answers in this order: missing, unreadable, matching on a second read, cut short, longer than expected, and finally other bytes with the offset of the first difference. The prefix tests come before the offset search because a truncated file and a file with a tail have no differing byte inside their common part. An empty file needs no case of its own, since an empty array is a prefix of any content and is reported as cut short at 0 bytes.

Take a build "7" that expects the ten bytes 0123456789 for an entry named "app:/data/a.bin", while the installed file holds only 0123. The present line reads "/data/a.bin differs from build 7". The new one reads "/data/a.bin differs from build 7 (cut short at 4 of 10 bytes)". If the file held 0123x56789 instead, the present line would be the same, and the new one would end in "(10 bytes, 10 expected, first difference at offset 4)".

I keep the MD5 comparison as the verdict and read the file again only once it has failed. Replacing the MD5 check with a direct byte comparison would be possible, but that check is the rule being tested, and I do not want the explanation to influence the result. The second read opens a small window in which the file may change. If the bytes match by then, the finding stays and says so, because a file that becomes right just after "Ready" is itself a useful hint that a copy was still going on.

One more fact is available at that point. If the test changed the file before the step from which changes are excused, then `changed` is a valid iterator with a value below sinceStep. With a change at step 2 and sinceStep 3, the text gains "; last changed by the test at step 2, excused only from step 3 on". This tells the reader that the check or copy probably failed to repair deliberate damage, rather than having caused it. Files that the test never touched get no such addition.

In describeOwed() I replace the checking and ready flags with the state name, which carries at least as much. I keep busy, because the rules for ends call isBusy() directly and its answer should be readable beside the state. I also add the last progress text and whether a copy was seen since the debt opened. An entry that now reads "busy 1, checking 0, ready 0" would become, for a server that stopped in its sync, "state Syncing, busy 1, last text "Copying files", copy seen". The world's "never-ended" finding embeds this description, so it gains the detail without any change there.

The progress text needs some care. updateStarted clears it, but an ask from the cycle does not, so a refresh that has not yet sent a text may show one from before its ask. I considered clearing it when the debt opens, but the text also decides whether a "Ready" directly follows a check, and changing that would alter a verdict for the sake of a message. A comment beside the read states the limit, and the wording says "last text", which remains true.

Once m_lastProgress feeds a finding, its lifetime matters as well. The destroyed handler in watch() removes the pointer only from m_servers and m_owed. The other containers keyed by the same pointer keep their entries, so a later server allocated at the same address could be described with the text of a dead one, and could inherit its file work step. I clear all four. Since m_fileWorkStep also decides which changes are excused, a reused address no longer brings an old excuse with it. That was only ever an accident of allocation, so I do not expect anything to depend on it.

The texts are built with the multi-argument form of arg() wherever several strings come together. An error message or a progress text may contain a percent sign followed by a digit, and chained arg() calls would then treat it as a placeholder. In updateFailed the message is now filled in together with everything else, so it cannot take the step or the state by mistake. The causes stay as they are, so grouping by cause is unaffected. A finding that names a state can appear once per state where it used to collapse into one line, and I find that acceptable because those are different observations.

A test should pin the file descriptions first: a missing file, a truncated one, one with extra bytes and one of equal length with a single changed byte, each checked through the detail of a bad-start or bad-ready finding. Another should change a file at one step, begin the check at a later step and expect both step numbers in the text. For describeOwed() it is enough to hold a server in an update and look for its state name and last text. Whether any existing test compares these details as whole strings still has to be checked, although the causes are the more likely thing to match on.

@@ -16,8 +16,11 @@
 #include "scheduler.h"
 #include "servermanager.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +40,50 @@
     case ClientIntegrity::Pass::Move: return QStringLiteral("cache move");
     }
     return QString();
+}
+
+// The state by its name in ServerManager. isBusy() alone cannot tell an update from a repair or
+// from the sync after a copy, and a finding has to.
+QString stateName(ServerManager::State state)
+{
+    switch (state) {
+    case ServerManager::State::Idle: return QStringLiteral("Idle");
+    case ServerManager::State::Updating: return QStringLiteral("Updating");
+    case ServerManager::State::Repairing: return QStringLiteral("Repairing");
+    case ServerManager::State::Syncing: return QStringLiteral("Syncing");
+    case ServerManager::State::Ready: return QStringLiteral("Ready");
+    case ServerManager::State::Checking: return QStringLiteral("Checking");
+    case ServerManager::State::CheckingRefreshWaits: return QStringLiteral("CheckingRefreshWaits");
+    case ServerManager::State::CheckingStopped: return QStringLiteral("CheckingStopped");
+    case ServerManager::State::CheckingStoppedRefreshWaits: return QStringLiteral("CheckingStoppedRefreshWaits");
+    }
+    return QString();
+}
+
+// How the file at path departs from the expected bytes. Called only after its MD5 was found to
+// differ; it explains that verdict and does not change it.
+QString describeDifference(const QString& path, const QByteArray& expected)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("missing");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    const QByteArray found = file.readAll();
+    // Something still wrote the file when its MD5 was taken.
+    if (found == expected)
+        return QStringLiteral("matching on a second read");
+    // One is the beginning of the other: no byte differs within their common part.
+    if (expected.startsWith(found))
+        return QStringLiteral("cut short at %1 of %2 bytes").arg(found.size()).arg(expected.size());
+    if (found.startsWith(expected))
+        return QStringLiteral("%1 bytes, only the first %2 expected").arg(found.size()).arg(expected.size());
+    const auto offset =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first - found.cbegin();
+    return QStringLiteral("%1 bytes, %2 expected, first difference at offset %3")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(offset);
 }
 
 // ClientIntegrity::RunStart::ContentTasksRunning, as the observer passes it.
@@ -59,11 +106,17 @@
     connect(server, &ServerManager::updateProgress, this,
             [this](ServerManager* manager, float, const QString& msg) { onUpdateProgress(manager, msg); });
     // By the time destroyed is emitted the ServerManager part of the object is gone, so the
-    // pointer serves only as a key here. Dropping it from both containers matters because
-    // describeOwed() and the loops over m_servers call methods on what they find.
+    // pointer serves only as a key here. Dropping it from m_servers and m_owed matters because
+    // describeOwed() and the loops over m_servers call methods on what they find. The others must
+    // forget it too, or a later server at the same address would inherit its progress text and
+    // file work.
     connect(server, &QObject::destroyed, this, [this, server] {
         m_servers.removeAll(server);
         m_owed.remove(server);
+        m_inPlay.remove(server);
+        m_fileWorkStep.remove(server);
+        m_copied.remove(server);
+        m_lastProgress.remove(server);
     });
 }
 
@@ -109,7 +162,8 @@
 {
     const QString name = server->getName();
     if (server->isBusy())
-        add(QStringLiteral("two-ends"), QStringLiteral("%1 sent updateEnded while still busy").arg(name));
+        add(QStringLiteral("two-ends"),
+            QStringLiteral("%1 sent updateEnded while still busy in state %2").arg(name, stateName(server->state())));
     if (!m_owed.contains(server)) {
         add(QStringLiteral("two-ends"),
             QStringLiteral("%1 sent updateEnded(%2) at step %3 with no refresh or update owing an end")
@@ -146,13 +200,11 @@
     // The debt is kept here as well: the work still running has its own end to send, and that one
     // settles it.
     if (server->isBusy()) {
-        add(QStringLiteral("two-ends"), QStringLiteral("%1 sent updateFailed(%2, \"%3\") at step %4 while its %5 still "
-                                                       "runs: that refresh ends twice")
-                                            .arg(name)
-                                            .arg(error)
-                                            .arg(msg.left(60))
-                                            .arg(m_step.load())
-                                            .arg(m_owed.value(server).why));
+        add(QStringLiteral("two-ends"),
+            QStringLiteral("%1 sent updateFailed(%2, \"%3\") at step %4 in state %5 while its %6 still runs: that "
+                           "refresh ends twice")
+                .arg(name, QString::number(error), msg.left(60), QString::number(m_step.load()),
+                     stateName(server->state()), m_owed.value(server).why));
         return;
     }
     // A failed check before a start with no update owed is a notice only.
@@ -221,7 +273,13 @@
         // step 2 is reported.
         if (changed != m_changedAt.cend() && changed.value() >= sinceStep)
             continue;
-        differences.append(QStringLiteral("%1 differs from build %2").arg(file.name.mid(4), build->build));
+        QString how = describeDifference(path, file.content);
+        // A change made before the file work began is damage that work should have repaired.
+        if (changed != m_changedAt.cend())
+            how += QStringLiteral("; last changed by the test at step %1, excused only from step %2 on")
+                       .arg(changed.value())
+                       .arg(sinceStep);
+        differences.append(QStringLiteral("%1 differs from build %2 (%3)").arg(file.name.mid(4), build->build, how));
     }
     return differences;
 }
@@ -344,13 +402,18 @@
 {
     QStringList owed;
     // Calls into every key, which relies on watch() having removed destroyed servers.
-    for (auto it = m_owed.cbegin(); it != m_owed.cend(); ++it)
-        owed << QStringLiteral("%1 (%2 at step %3, busy %4, checking %5, ready %6)")
-                    .arg(it.key()->getName(), it.value().why)
-                    .arg(it.value().step)
-                    .arg(it.key()->isBusy())
-                    .arg(it.key()->isCheckingClient())
-                    .arg(it.key()->isReady());
+    for (auto it = m_owed.cbegin(); it != m_owed.cend(); ++it) {
+        const ServerManager* server = it.key();
+        // May date from before the cycle's ask: updateStarted clears the text, the ask does not.
+        const QString text = m_lastProgress.value(it.key());
+        const QString progress =
+            text.isEmpty() ? QStringLiteral("no progress text") : QStringLiteral("last text \"%1\"").arg(text);
+        const QString copied =
+            m_copied.contains(it.key()) ? QStringLiteral("copy seen") : QStringLiteral("no copy seen");
+        owed << QStringLiteral("%1 (%2 at step %3, state %4, busy %5, %6, %7)")
+                    .arg(server->getName(), it.value().why, QString::number(it.value().step),
+                         stateName(server->state()), QString::number(int(server->isBusy())), progress, copied);
+    }
     return owed.join(QStringLiteral("; "));
 }
 
